The long text dialog works out where a line break starts and how long it is in two separate places: once when deciding whether an item's breaks are all of one kind, and again when laying the item out for the editor. The layout loop also appends text and a break in two near-identical branches and handles the end of the text as a special case. Please give both places one shared rule for `\r\n`, `\r` and `\n`, and make the layout loop simpler to follow. The text shown, the long-line pieces and the accepted items must stay exactly as they are.

Two functions have to agree on what a line break is. `lineBreakOf` scans the text for `\r\n`, a lone `\r` or a lone `\n` and remembers which kind it meets. `setText` scans the same text again to build `shown`, and there it tests for `\n` or `\r` in the `end` flag and later repeats the look-ahead for `\r\n` to compute `breakLength`. The look-ahead, with its bounds check against `text.size()`, is therefore written out twice in different shapes.

That matters because the two results are used together. `setText` takes `m_lineBreak` from `lineBreakOf` and then splits the text with its own test. If someone adjusts one test and forgets the other, the remembered break and the displayed lines no longer describe the same text. Nothing is wrong today, since both tests treat `\r\n` as one break, but only careful reading shows that.

The loop in `setText` is also harder to follow than its job requires. It runs to `i <= text.size()` so that the end of the text can count as an `end`, which forces guards before each access to `text.at(i)`. It then has two exits that append a slice and a `\n`: one for cutting a long line, which pushes `true` to `continuing`, and one for a real break, which pushes `false`. In between sits a `break` for the case where `i` has reached the size.

I want a small helper, `lineBreakLength`, that returns 2 for `\r\n`, 1 for a single `\r` or `\n`, and 0 for anything else. A length is the right thing to return because both callers need it: `setText` has to step over the break, and `lineBreakOf` can take the break itself as a slice of that length. Returning the kind as a string would suit `lineBreakOf` alone, and a plain yes or no would leave the look-ahead in both callers. The helper goes in the anonymous namespace, so nothing outside sees it.

In `lineBreakOf`, the paragraph separator still has to refuse the text, so that check comes first and stays separate from the helper. It is not a break that the item can keep, and giving it a length would mix two questions. The current kind and the remembered one can both be `QStringView` slices of the text. The present code gets its strings from `QStringLiteral`, which allocates nothing for each break, and views keep that property for texts with many lines. The views point into the `text` parameter, which outlives the function body, and `toString()` makes an independent `QString` before the function returns. A text without breaks still gives an empty string.

In `setText`, the loop can stop at `i < text.size()` and append whatever follows `lineStart` once it is done. Inside, there are two reasons to start a new displayed line: a real break, or a cut because the current piece has reached `LongTextPiece`. Both append the same slice and the same `\n`, and they differ only in the value pushed to `continuing`, which is exactly `cut`. Advancing `i` by `breakLength` and setting `lineStart` to it covers both, because a cut has length 0. The character at a cut is then examined again with an empty piece behind it, so it cannot be cut a second time and the loop moves on.

Take `a\r\nb`. At present the loop reaches `i` equal to 1, finds a `breakLength` of 2, appends `a` and `\n`, pushes `false` and sets `lineStart` to 3; the end of the text then appends `b`. With the new loop, index 1 gives the same length, the same appended text and the same `false`, and both `i` and `lineStart` become 3. The final append adds `b`, so `shown` is `a\nb` either way.

Now take 2500 letters without a break, with `LongTextPiece` at 1000. Both versions cut at indices 1000 and 2000, push `true` twice and leave a last piece of 500 letters. If index 1000 holds a low surrogate, neither version cuts there and the next index is tried. A break at index 1000 counts as a break and not as a cut, because the new condition asks for a `breakLength` of 0 first, just as the present code lets `end` win.

The edges of the text need the same care. For an empty text the loop does not run and the final slice is empty, so `shown` stays empty. For a text ending in a break, `lineStart` equals the size, and `sliced` accepts that position and gives an empty view. The number of entries in `continuing` still matches the number of `\n` characters put into `shown`, which the marking of blocks afterwards relies on.

Since behaviour must not move, tests should pin the results rather than the helper. `Takes` should still refuse `x\r\ny\rz`, where the kinds differ, and a text with a paragraph separator. Useful layout cases are a line of exactly 1000 characters before a `\r\n`, a surrogate pair across index 1000, and a trailing break. Each should check the editor's blocks, because `text()` probably hands back the stored item when nothing was typed and would hide a layout mistake.

@@ -22,6 +22,17 @@
 bool continues(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(kContinues);
+}
+
+// How many characters the line break at this place takes: two for \r\n, one for
+// a lone \r or \n, none where no line break starts.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
 // Whatever breaks a line here breaks it for real: a continuation's mark, which a
@@ -72,24 +83,20 @@
 // swallow.
 std::optional<QString> lineBreakOf(const QString &text)
 {
-    QString kind;
+    QStringView kind;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QString here;
-        if (text.at(i) == QLatin1Char('\r'))
-            here = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n")
-                                                                                : QStringLiteral("\r");
-        else if (text.at(i) == QLatin1Char('\n'))
-            here = QStringLiteral("\n");
-        else if (text.at(i) == kParagraph)
+        if (text.at(i) == kParagraph)
             return std::nullopt;
-        else
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0)
             continue;
+        const QStringView here = QStringView(text).sliced(i, length);
         if (!kind.isEmpty() && kind != here)
             return std::nullopt;
         kind = here;
         i += here.size() - 1;
     }
-    return kind;
+    return kind.toString();
 }
 
 } // namespace
@@ -130,28 +137,21 @@
     QString shown;
     std::vector<bool> continuing;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size() || text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r');
-        if (!end && i - lineStart < LongTextPiece)
-            continue;
-        if (!end && (text.at(i).isLowSurrogate()))
-            continue; // never between the halves of a character
-        if (!end) {
-            shown += QStringView(text).sliced(lineStart, i - lineStart);
-            shown += QLatin1Char('\n');
-            continuing.push_back(true);
-            lineStart = i;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        // A long line is cut, but never between the halves of a character.
+        const bool cut = breakLength == 0 && i - lineStart >= LongTextPiece && !text.at(i).isLowSurrogate();
+        if (breakLength == 0 && !cut) {
+            ++i;
             continue;
         }
         shown += QStringView(text).sliced(lineStart, i - lineStart);
-        if (i == text.size())
-            break;
-        const qsizetype breakLength = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
         shown += QLatin1Char('\n');
-        continuing.push_back(false);
-        i += breakLength - 1;
-        lineStart = i + 1;
+        continuing.push_back(cut);
+        i += breakLength;
+        lineStart = i;
     }
+    shown += QStringView(text).sliced(lineStart);
     m_editor->setPlainText(shown);
     QTextBlock block = m_editor->document()->begin().next();
     QTextBlockFormat mark;
